The formula editor accepts characters that code page 1251 lacks, such as "√" in a comment. When a calculation writes a result in front of such a comment, or when a line is split automatically, those characters turn into "?" in the editor. The user's text is damaged although nobody changed it. Comments behind a written result and automatically split lines should keep the characters the user typed.

The model keeps its lines in code page 1251, so a character outside that code page exists in page_.Lines only as "?". The editor still holds the real character. WriteLines compares block.text() with Qs(page_.Lines[i]), that is, the user's Unicode text with text that has already been through the code page. A "√" in the editor therefore never equals the "?" in the model, and the tail scan stops there. Everything from the result up to that character is replaced, and the character itself becomes "?". The automatic split has the same problem in a plainer form, because it replaces the whole block with JoinCalcLines(pieces), which is built from code page text.

Take the block "2+2= // √4", and suppose that the pass produces the line "2+2=4 // ?4". Today head is 4 and tail is 1, because only the final "4" matches. Positions 4 to 9 are replaced by "4 // ?", and the block reads "2+2=4 // ?4". If both sides are compared as code page bytes, head is still 4, but tail becomes 6. Only "4" is inserted, and the block reads "2+2=4 // √4". A caret inside the comment also stays with its text, since the comment is no longer rewritten.

FromQsChars suits this comparison because it gives one byte per UTF-16 unit, so byte offsets can serve directly as cursor positions. RestoreUtf8Line in Text1251.h looks tempting, but it counts one byte per character. The two counts would disagree for characters that take two UTF-16 units, and the result would still have to be turned into a minimal replacement. Comparing bytes leaves the existing head and tail logic as it is. If two spots change in one line, the text between them still comes from the model, but a comment behind the last change is covered by the tail.

For the split, I keep the joined pieces as the text to insert and put the editor's characters back into it. I don't want to align the pieces with the old line by offset, because AutoSplitLine adds a "\" to the pieces and may treat blanks at a cut in its own way. Only "?" can stand for a lost character, so the first "?" in the new text takes the editor's character at the first "?" of the old line's bytes, and so on in order. For a comment "√?" the bytes are "??": the first becomes "√" and the second stays a real "?". This relies on the splitter neither adding nor dropping a "?", which its description supports. If the counts ever differ, the loop stops and the remaining question marks stay.

A character that takes two UTF-16 units is restored half by half. Whether AutoSplitLine can cut between the halves still has to be checked; if it does, that character is unreadable, where today it becomes two question marks. The model should not change, because the restored characters map back to the same bytes. Tests should pin a result written before a comment with "√", the caret position inside that comment, and a long line with both "√" and a literal "?" that is split automatically. A line made only of code page characters should give the same text as before.

@@ -152,19 +152,22 @@
         const QTextBlock block = doc->findBlockByNumber(i);
         // Lines outside the editor or the model are skipped.
         if (!block.isValid() || i >= static_cast<int>(page_.Lines.size())) continue;
-        const QString old = block.text();
-        const QString neu = Qs(page_.Lines[i]);
+        // Both sides are compared in code page 1251: a character the code page lacks is "?" in the
+        // model, and comparing it with the editor's own character would make it look changed and
+        // overwrite it. One byte stands for one UTF-16 unit, so the offsets are the block's too.
+        const std::string old = FromQsChars(block.text());
+        const std::string& neu = page_.Lines[i];
         if (old == neu) continue;
         // Only the part that differs is replaced, so the caret before it stays where it was.
-        qsizetype head = 0;
+        std::size_t head = 0;
         while (head < old.size() && head < neu.size() && old[head] == neu[head]) ++head;
-        qsizetype tail = 0;
+        std::size_t tail = 0;
         while (tail < old.size() - head && tail < neu.size() - head &&
                old[old.size() - 1 - tail] == neu[neu.size() - 1 - tail])
             ++tail;
         c.setPosition(block.position() + static_cast<int>(head));
         c.setPosition(block.position() + static_cast<int>(old.size() - tail), QTextCursor::KeepAnchor);
-        c.insertText(neu.mid(head, neu.size() - head - tail));
+        c.insertText(Qs(neu.substr(head, neu.size() - head - tail)));
     }
     c.endEditBlock();
     writing_ = false;
@@ -247,7 +250,20 @@
     if (pieces.empty()) return;
     QTextCursor c(caret.block());
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    c.insertText(JoinCalcLines(pieces));
+    // The pieces are code page 1251 text, where a character the code page lacks is "?". The split
+    // neither adds nor drops a "?", so each one in turn gets back the character the editor has there.
+    const QString old = caret.block().text();
+    const std::string oldBytes = FromQsChars(old);
+    QString text = JoinCalcLines(pieces);
+    std::size_t from = 0;
+    for (QChar& ch : text) {
+        if (ch != QLatin1Char('?')) continue;
+        from = oldBytes.find('?', from);
+        if (from == std::string::npos) break;
+        ch = old[static_cast<qsizetype>(from)];
+        ++from;
+    }
+    c.insertText(text);
     memo_->setTextCursor(c);
     memo_->setFocus();
 }
